A key build on a closed table opens it, builds and closes it again. If that final close fails, the build still reports success. The close commits whatever the build has not yet committed, so a full disk or a failed write at that moment can lose key entries while the program believes they are stored. Please have single-key builds and build-all report the close's error when everything before it succeeded. An error from the build itself should still come first, and builds on a table that is already open should behave as they do today.

Both opBuildKey and opBuildAll construct an OpenForOperation, return early if its result() is nonzero, do their work and return. When the table was closed beforehand, the object opened it, and its destructor calls closeTable. A destructor has no return value, so whatever closeTable returns is dropped there. By then the handler's own return value is already settled, which means a failed close cannot reach the caller.

That loss matters because this close does real work. CloseTable is documented to commit and to cut the DOS file to its logical length, and closeTable hands back an int. BuildKey commits on its way only when the file holds 40 changed pages, so a smaller build, or the last stretch of a large one, can reach the close with its changes still uncommitted. The write that makes those entries durable is then the one whose failure nobody hears about.

Take a closed table where opBuildAll builds two keys and both return 0, and suppose the commit inside closeTable fails with 112. At present first is 0, the handler returns 0, and the destructor throws the 112 away. I want the same run to return 112. If the second key had returned 40 because of a duplicate value, the present result is 40, and it should remain 40 even when the close also returns 112, because the duplicate is the earlier error.

The close therefore has to happen in an ordinary function that can return something. I give OpenForOperation a finish member that takes the result of the work, closes the table if this object opened it, and returns the work's error if there is one, otherwise the close's. This follows the rule opBuildAll already applies between keys, where the first error is the one returned. One consequence is that a close error stays unreported when the build has failed too, but the caller is then already told that the build did not succeed.

I keep the destructor rather than relying on finish alone. If something inside the work throws, the table must still be closed and its description returned to the record, and the destructor is what ensures that now. It can simply call finish(0) and ignore the answer, since no caller is waiting for a result on that path. To avoid closing twice, finish clears opened_ before it calls closeTable. Clearing it first also covers a closeTable that throws, because the destructor then finds nothing left to do.

The condition for closing stays exactly what it is: opened_ is true and result_ is 0. A table that was open before the build has opened_ false, so finish returns the work's result untouched and the table stays open. A table that failed to open has a nonzero result_, so there is nothing to close, and the open's error is returned before any work starts.

Another way would be for the destructor to write the close's error through a reference to a result variable. I don't like that, because a return statement copies its value before local objects are destroyed, so with a plain int return the late write would be missed. Calling closeTable directly in each handler would work too, but each one would then need its own test for whether it had opened the table, and that is the knowledge OpenForOperation exists to hold.

Adding finish does leave a new way to go wrong: a handler could forget to call it and quietly fall back to the destructor, which is the present problem again. Since both handlers open with BuildAccess, check result() and then work, I put that sequence in one small function, buildWithOpenTable, which takes the work as a callable. Each handler then supplies only its own part, and the order of open, work and close is written once. The loop in opBuildAll keeps its behaviour: it skips NotMaintained keys, goes on after a failed key and keeps the first error.

The lifetime of the key in opBuildKey deserves a check. The key is looked up before the open moves the description, and the existing comment already relies on its address surviving that move. The work runs completely before finish closes the table, so the key is never used after the close, and this change adds no new demand on it. The comment at the top of the file should also say that the close's error counts, because that is now part of what a build returns.

Tests can use a FileIo that fails a write or flush during the close, installed through setFileIo. The cases to pin down are a closed table whose build succeeds and whose close fails, for the single-key build and for build-all, both returning the close's error. A further case is a duplicate that gives 40 together with a failing close, where 40 must win. The last is a build on an open table, which must leave it open and return the build's own result.

@@ -3,7 +3,8 @@
  * key building. The table description moves with the state: openTable hands it to the open table
  * and closeTable brings it back, so it has one home at a time. Operations that change an open
  * table call beginWrite first and stop on its error. Key builds also accept a closed table, which
- * OpenForOperation opens and closes again around the work.
+ * OpenForOperation opens and closes again around the work. That close commits the rest of the
+ * build, so its error is the build's result when nothing failed before it.
  */
 #include "drivers/stormbay/Commit.h"
 #include "drivers/stormbay/KeyBuild.h"
@@ -30,14 +31,22 @@
     // opened_ must stay declared before it.
     OpenForOperation(SbyFileRecord& rec, uint16_t mode)
         : rec_(rec), opened_(!rec.open), result_(opened_ ? openTable(rec, mode) : 0) {}
-    ~OpenForOperation() {
-        // Closes only what this object opened itself; a table that was open before, or that failed
-        // to open, is left as it is.
-        if (opened_ && result_ == 0) closeTable(rec_);
-    }
+    // Closes the table when finish has not done so, as after an exception out of the work; no
+    // caller is waiting for the close's error then.
+    ~OpenForOperation() { finish(0); }
     OpenForOperation(const OpenForOperation&) = delete;
     OpenForOperation& operator=(const OpenForOperation&) = delete;
     int result() const { return result_; }
+    // Ends the operation, given the result of its work. Closes only what this object opened
+    // itself; a table that was open before, or that failed to open, is left as it is. The close
+    // commits what the work left uncommitted, so its error counts when the work succeeded.
+    int finish(int worked) {
+        if (!opened_ || result_ != 0) return worked;
+        // Cleared before the close, so that the destructor does not close a second time.
+        opened_ = false;
+        const int closed = closeTable(rec_);
+        return worked ? worked : closed;
+    }
 
 private:
     SbyFileRecord& rec_;
@@ -54,6 +63,14 @@
     if (key.parts.empty()) return 0;
     if (const int rc = beginAccess(rec)) return rc;
     return BuildKey(rec.table(), key.number);
+}
+
+// Runs the work of a key build with the table open, and closes the table again when the build had
+// to open it. Returns the first error of the open, the work and the close.
+template <typename Work> int buildWithOpenTable(SbyFileRecord& rec, const Work& work) {
+    OpenForOperation opened(rec, BuildAccess);
+    if (opened.result()) return opened.result();
+    return opened.finish(work());
 }
 
 // The new name of a copy or rename: without blanks.
@@ -178,23 +195,22 @@
     if (!key) return err::BadTypeDescriptor;
     // The key was looked up before this open moves the description, so the key elements must keep
     // their addresses through that move.
-    const OpenForOperation opened(rec, BuildAccess);
-    if (opened.result()) return opened.result();
-    return buildOneKey(rec, *key);
+    return buildWithOpenTable(rec, [&] { return buildOneKey(rec, *key); });
 }
 
 int opBuildAll(frame::Call& call) {
     SbyFileRecord& rec = fileRecord(call);
-    const OpenForOperation opened(rec, BuildAccess);
-    if (opened.result()) return opened.result();
-    int first = 0;
-    for (const SbyKey& key : rec.definition().keys) {
-        if (key.attributes & sbykey::NotMaintained) continue;
-        const int rc = buildOneKey(rec, key);
-        // A failed key does not stop the others; results of 0, a and b return a, the first error.
-        if (first == 0) first = rc;
-    }
-    return first;
+    return buildWithOpenTable(rec, [&] {
+        int first = 0;
+        for (const SbyKey& key : rec.definition().keys) {
+            if (key.attributes & sbykey::NotMaintained) continue;
+            const int rc = buildOneKey(rec, key);
+            // A failed key does not stop the others; results of 0, a and b return a, the first
+            // error.
+            if (first == 0) first = rc;
+        }
+        return first;
+    });
 }
 
 // Unlike the other builds, this one does not open a closed table, and it takes read access only.
